The tests for format_one_decimal check finite numbers only. The function's documentation also promises that infinities and NaN are written "inf", "-inf" and "nan", but no test holds it to that, so a rewrite of the formatting could change what the window shows for such a value without any failure. Please pin down these three results for double values and for promoted float values, and also when a comma is the separator. The most negative finite double should be covered too, so that it keeps its digits and is not mistaken for an infinity.

The contract of format_one_decimal has two parts. A finite value gets an integer part, a separator and one digit, while infinities and NaN are written as "inf", "-inf" and "nan". The tests pin down the first part in detail and do not touch the second. The comment at the top of the tests has the same gap: it speaks of rounding, carries, large values, the sign of zero and the separator, and says nothing about values that are not finite.

This matters because of where the text ends up. The function formats packet times in the caster list and the sent and received rates of the throughput meter. A rate is probably a quotient, and a quotient with a zero interval is an easy way to get an infinity or a NaN. Code that extracts digits from the exact binary value also has to treat these inputs separately, since they have no digits to extract. A branch like that is easily lost in a rewrite when no test depends on it.

Two examples show the gap. For positive infinity the contract gives "inf", and for NaN it gives "nan". If the function began to return "inf.0" or an empty string for either of them, the present checks would still pass, because none of them supplies such an input. With the new checks, each of those results fails on a line that names the input and the expected word.

I take the values from std::numeric_limits and do not compute them. Dividing zero by zero or subtracting infinity from itself would look closer to real use, but some compilers reject or warn about a constant division by zero, and the sign bit of a computed NaN depends on the platform. The quiet NaN from the standard library is a plain and stable input. Two file-local constants, kInfinity and kNaN, keep the expectations short, because both the separator test and the new tests need them. The <limits> header has to come in for this, and I include <string> as well because the tests name std::string directly.

I also want the float variants. A float infinity or NaN that is passed to a double parameter is promoted and keeps its class, so the expected words are the same. The double checks cover the function's own handling, and the float checks confirm that a caller holding float values gets the same text through the promotion. They cost one line per value.

The separator deserves its own expectations. With ',' the value -12.0 becomes "-12,0", so a reader might wonder whether the separator can leak into the special words. The documentation places the separator between the integer part and the decimal digit, and a word has neither, so kInfinity, -kInfinity and kNaN with ',' must still give "inf", "-inf" and "nan". These lines belong next to the existing comma checks, where the contrast is easy to see.

The other boundary is the largest magnitude that is still finite. The present lines check that the text of the largest double has 309 integer digits plus the separator and a single 0. The most negative double has the same magnitude, so its text must be exactly that string with a minus sign in front. Comparing against "-" + max states this directly and needs no second copy of the digit count. It also makes sure that a finite value next to negative infinity is printed in full and is not written as "-inf".

I keep infinities and NaN in two separate tests so that a failure says which class broke, and I leave the existing expectations as they are. The top comment gains a sentence saying that these values are the exception to the digit rules and ignore the separator. The function itself needs no change, since the checks expect only what its documentation already states.

@@ -3,13 +3,24 @@
  * Rounding looks at the exact binary value and breaks true ties away from zero, unlike printf's
  * half-to-even. A carry may lengthen the integer part, large values print every integer digit with
  * no exponent, and a result that rounds to zero never carries a minus sign. The separator defaults
- * to '.' and can be replaced.
+ * to '.' and can be replaced. Infinities and NaN are the exception to all of this: they come out
+ * as the bare words "inf", "-inf" and "nan", whatever the separator.
  */
 #include "replay/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using kavro::format_one_decimal;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 TEST(FormatOneDecimal, ExactHalvesRoundAwayFromZero) {
     EXPECT_EQ(format_one_decimal(0.25), "0.3");  // printf's half-to-even would give 0.2
@@ -58,6 +69,8 @@
     EXPECT_EQ(max.size(), 309u + 2u);
     EXPECT_EQ(max.substr(0, 6), "179769");
     EXPECT_EQ(max.substr(max.size() - 2), ".0");
+    // The most negative double is still finite: the same digits behind a minus sign, not "-inf".
+    EXPECT_EQ(format_one_decimal(std::numeric_limits<double>::lowest()), "-" + max);
 }
 
 TEST(FormatOneDecimal, NegativeValuesKeepTheirSignButZeroHasNone) {
@@ -70,6 +83,10 @@
 TEST(FormatOneDecimal, UsesTheGivenSeparator) {
     EXPECT_EQ(format_one_decimal(0.25, ','), "0,3");
     EXPECT_EQ(format_one_decimal(-12.0, ','), "-12,0");
+    // Infinities and NaN have no decimal digit, so there is nothing to separate.
+    EXPECT_EQ(format_one_decimal(kInfinity, ','), "inf");
+    EXPECT_EQ(format_one_decimal(-kInfinity, ','), "-inf");
+    EXPECT_EQ(format_one_decimal(kNaN, ','), "nan");
 }
 
 TEST(FormatOneDecimal, TinyValuesAreZero) {
@@ -77,3 +94,18 @@
     EXPECT_EQ(format_one_decimal(4.9406564584124654e-324), "0.0");
     EXPECT_EQ(format_one_decimal(0.0499999999999), "0.0");
 }
+
+TEST(FormatOneDecimal, InfinitiesAreWrittenAsAWord) {
+    // Only the sign and the word: no separator and no digit follow.
+    EXPECT_EQ(format_one_decimal(kInfinity), "inf");
+    EXPECT_EQ(format_one_decimal(-kInfinity), "-inf");
+    // A float infinity is still infinite after promotion to double.
+    EXPECT_EQ(format_one_decimal(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(format_one_decimal(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+TEST(FormatOneDecimal, NaNIsWrittenAsAWord) {
+    EXPECT_EQ(format_one_decimal(kNaN), "nan");
+    // A float NaN is still NaN after promotion to double.
+    EXPECT_EQ(format_one_decimal(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
